The PostgreSQL test starts both of its boards while the database is still empty, so no board in it ever starts on a database that already holds a run. A board that cleared or misread stored data at startup would still pass. We want a test where one board stores a run and is stopped, and another is then started on the same database. The later board must list that run with its score and name, serve the identical file, refuse a copy of it, and refuse the name to another key. Restarting is routine for a server, so it must lose nothing.

The existing test constructs `first` and `second` on the same line and asserts that both are running before it goes on. `BoardProcess` waits for the health check in its constructor, so by then both boards have finished starting. Whatever a board does to the database at startup, it has done before any run exists. The test proves that two live boards share their data, but it says nothing about a board that meets data left by an earlier process.

That gap matters because startup is where a board probably prepares its tables. Suppose that step dropped and recreated them. In the present test the second board would wipe an empty database, both uploads would follow, and the statuses would still be 201 and 409. If instead a run is stored first and the next board starts afterwards, the same fault leaves an empty list, and the check for exactly one listed run fails.

I want this as a test of its own and not as a third board at the end of the present one. The present test is about two boards that race for one file, and either key may win there. A sequential test has a known winner, so it can name the stored player exactly. It also gets a fresh cluster, and a failure points at restarting and not at the race. The cost is a second throwaway cluster, which I accept for that separation.

The new test uploads the golden replay as `Kept7` with `PlayerKey(7)` and requires a 201, because nothing after that means anything if the run was not stored. It then calls `Stop(SIGTERM)`, which sends the signal and waits for the process, so the two boards never overlap. I use that explicit call and not the destructor so the order is plain to the reader. `SIGTERM` needs `<csignal>`. I do not check the exit status, because this test is about what the database keeps and not about how a board shuts down.

The later board is then asked for `/api/top?length=1`. It should list one run with score 33490 and the name `Kept7`, and the file behind that run's id should equal the golden replay byte for byte. Comparing the whole body matters, because a listing alone would still look right if the stored file were damaged or missing.

Two refusals cover the rules that depend on stored data. Sending the golden replay as `Copy8` with `PlayerKey(8)` should give 409: the name and key are both new, so only the file itself can be the reason. Sending `GoldenOfDate(1)` as `Kept7` with `PlayerKey(9)` should give 403: the file differs from the stored one, so the refusal comes from the name being bound to another key. If a board remembered either rule only in its own memory, a fresh process would forget it and these checks would catch that.

Both tests need boards with the same settings, so I move the argument list into `BoardArguments`, which takes the cluster. For a given cluster it returns the same six strings as the present initialiser: `--database` with the cluster's URL, `--game` with `GameProgram()`, and `--uploads-per-minute` with `0`. The two-board test therefore starts its boards exactly as before. Keeping the list in one place also stops the two tests from drifting apart, for instance if one of them lost the upload setting.

The new test keeps the same skip when no PostgreSQL server is installed and the same assertion that the cluster is ready, so a machine without the server reports a skip and not a failure. The comment at the top speaks only of two boards, which would no longer describe the whole file, so it has to mention boards that run one after another as well. No existing check changes.

@@ -1,4 +1,5 @@
-// Two boards on one PostgreSQL database, a throwaway cluster.
+// Boards on one PostgreSQL database, a throwaway cluster: two at once, and one after another.
+#include <csignal>
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,12 @@
 
 using nlohmann::json;
 
+// The command line of every board here: boards given the same cluster share its database.
+std::vector<std::string> BoardArguments(const Cluster& cluster)
+{
+    return {"--database", cluster.Url(), "--game", GameProgram(), "--uploads-per-minute", "0"};
+}
+
 TEST(PostgresTest, TwoBoardsShareOneDatabaseAndAFileSentToBothIsStoredOnce)
 {
     const std::string bin = PostgresBin();
@@ -19,8 +26,7 @@
     ASSERT_TRUE(cluster.ready) << "the throwaway PostgreSQL cluster did not start";
 
     // Both boards get the same arguments, so they use the same database URL.
-    const std::vector<std::string> arguments = {"--database",  cluster.Url(),          "--game",
-                                                GameProgram(), "--uploads-per-minute", "0"};
+    const std::vector<std::string> arguments = BoardArguments(cluster);
     // Each BoardProcess takes its own free port, so the two boards run side by side.
     BoardProcess first(arguments), second(arguments);
     ASSERT_TRUE(first.Running() && second.Running());
@@ -66,4 +72,40 @@
     }
 }
 
+TEST(PostgresTest, ABoardStartedAfterAnotherStoppedKeepsItsRunAndItsName)
+{
+    const std::string bin = PostgresBin();
+    if (bin.empty())
+        GTEST_SKIP() << "PostgreSQL's server is not installed (tools/setup-dev.sh installs it)";
+    Cluster cluster(bin);
+    ASSERT_TRUE(cluster.ready) << "the throwaway PostgreSQL cluster did not start";
+    const std::string golden = GoldenReplay(), name = "Kept7";
+
+    BoardProcess first(BoardArguments(cluster));
+    ASSERT_TRUE(first.Running());
+    const httplib::Result stored = Upload(*first.Client(), name, PlayerKey(7), golden);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 201) << stored->body;
+    first.Stop(SIGTERM);
+
+    // This board starts on a database that already holds a run.
+    BoardProcess later(BoardArguments(cluster));
+    ASSERT_TRUE(later.Running());
+    auto client = later.Client();
+    const json top = json::parse(client->Get("/api/top?length=1")->body);
+    ASSERT_EQ(top["runs"].size(), 1u);
+    EXPECT_EQ(top["runs"][0]["score"], 33490);
+    EXPECT_EQ(top["runs"][0]["name"].get<std::string>(), name);
+    const std::string id = std::to_string(top["runs"][0]["id"].get<int64_t>());
+    EXPECT_EQ(client->Get(("/runs/" + id + ".krp").c_str())->body, golden);
+
+    // A new name and key with the stored file, then the stored name with a new key and file.
+    const httplib::Result copied = Upload(*client, "Copy8", PlayerKey(8), golden);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->status, 409) << copied->body;
+    const httplib::Result stolen = Upload(*client, name, PlayerKey(9), GoldenOfDate(1));
+    ASSERT_TRUE(stolen);
+    EXPECT_EQ(stolen->status, 403) << stolen->body;
+}
+
 }  // namespace
